Extend the Jet SQL tests to cover what a caller gets from the optional arguments, because today they pin only default behaviour there. The cases wanted are:

- a text literal the input ends inside, when the tokenizer is told to allow one
- placeholder numbers that start after the caller's own, for both `?` and declared parameters
- the count of `?` reported for a lone condition
- the 3070 and 3077 refusals of a Find's criteria

Callers bind values and choose error numbers by these results, so a silent change would do harm. Existing checks must stay, and the translator itself must not change.

The token test calls `jet::tokenize` with the text alone, so `openLiteral` keeps its default of false. The check on `q` calls `jet::translate` with the statement alone, so no `TranslateOptions` reaches the translator. Both calls are right for the ordinary case. They say nothing about callers that pass the extra arguments, and those arguments are part of the interface as much as the default ones.

The gap matters because each option changes something a caller acts on. A placeholder number decides which value SQLite binds where. A wrong number does not have to fail: it can bind a valid value to the wrong condition and return plausible rows. The same goes for error numbers, since code above the translator probably tells an unknown field from a broken expression by the number alone.

I only want to write down behaviour that the interface already promises. The headers state that the n-th `?` becomes `parameterBase + n`, and that a base of 0 keeps a plain `?`. They also state that a criteria name no field has gives 3070, and that a broken expression gives 3077. Every expectation I add comes from one of those statements or from a check already beside it, so the program itself needs no change.

For the tokenizer, the first question is whether allowing an open literal disturbs ordinary text. The parameterised token test already holds a good set of inputs, and none of them ends inside a literal. I therefore read each case a second time with `openLiteral` true and compare the kind and text of every token with the first reading. Each token must also be marked `closed`. This reuses the existing inputs instead of keeping a second list in step.

The second question is what the open literal itself looks like. For `'abc` with `openLiteral` true, the result should be two tokens: a String with the text `abc` and `closed` false, then End. The default call gives a caller no such token, because an unterminated literal is refused there. I add `"abc` for the other quote character and `'It''s` to show that the doubled quote still collapses, giving `It's`, even though the closing quote never comes.

A flag on a token is only useful if it marks the right token. With `'a' & 'b` there are four tokens, counting the symbol and End. The first String must stay closed and the third token must be open. An implementation that set the flag for the whole text would pass the single-literal cases and fail this one, which is why I keep it separate from the small table.

The option is about text literals only. An open bracketed name, an open date and an open comment must still throw, with 3126 for the name and 3000 for the other two. Without those cases, a tokenizer that became lenient about everything would look correct. I use the same try and catch shape with `ADD_FAILURE` that the refusal tests use, so every input is tried even if one is wrongly accepted.

For parameters, the present lines translate `SELECT * FROM T WHERE [A] = ? AND [B] = ?` and check only that `parameterCount` is 2. That check would still pass if the marks came out as `?1` and `?2`. I sharpen it by requiring exactly two question marks in `q.sql` and no `?1`, which is what a plain `?` means when the base is 0.

With `parameterBase` set to 10, the same statement should hold `?11` once and `?12` once, and still report 2 parameters. The count is the number of values the statement expects, not the highest placeholder number. If it became 12, a caller checking the number of values supplied would refuse a correct call, so the test pins the count next to the numbers.

I could compare the shifted statement with one full literal string. I prefer to turn `?11` and `?12` back into `?` and compare the result with the default translation of the same text. That says directly that only the placeholders differ, and it does not repeat formatting that this test is not about. The separate counts of `?11` and `?12` stay necessary, because the comparison alone would also accept marks that were never numbered.

Declared parameters need their own case, because one name can be used more than once. With `[Which]` and `[Name]` declared and a base of 10, both uses of `Which` must become `jet_param(?11, 5)` and `[Name]` must become `jet_param(?12, 10)`. Here I do compare the whole SQL, since repetition and order are the point. A base added per use instead of per declaration would show up at once as a third number.

For a lone condition, the caller has no `Translation` to read a count from, so `translateExpression` writes it through a pointer. I start the variable at -1 so that a count never written is visible. `[A] = ? OR [B] = ?` must give 2. `[Name] = '?'` must then give 0, which proves both that a question mark inside a quoted text is not counted and that the old value is overwritten. With a base of 2, the first condition must contain `?3` and `?4`.

For a Find's criteria, I describe the row through `rowColumns`, with `ID` as a Long and `Country` as a Text, both read through table `T`. Conditions on `[ID]`, `[T].[ID]` and `Country` must be accepted. I check only that they do not throw, because the exact SQL for a row's column is not something I want to guess. `[Nope] = 1` and `[ID] = 1 AND [Nope] = 2` must give 3070, while `[ID] =` and `[ID] = 1 AND` must give 3077.

The accepted conditions matter as much as the refused ones. A translator that refused every name would pass the two 3070 cases, and the accepted ones rule that out. I leave out saved queries, pivot values and shared rows, since they are larger features whose SQL deserves tests of its own. The opening comment lists what the tests cover, so it gains a mention of the optional arguments. All of this still has to be compiled and run against the translator.

@@ -1,5 +1,6 @@
 // Translation of the program's Jet SQL texts: tokens, exact SQLite output for
-// the statements the program builds, statement facts and refused input.
+// the statements the program builds, statement facts, refused input and what
+// the optional arguments change.
 #include "platform/jetsql/jetdates.h"
 #include "platform/jetsql/jetsql.h"
 #include "platform/jetsql/jettokens.h"
@@ -43,6 +44,14 @@
     EXPECT_EQ(tokens.first().kind, c.kind) << c.sql;
     EXPECT_EQ(tokens.first().text, QString::fromUtf8(c.text)) << c.sql;
     EXPECT_EQ(tokens.last().kind, TokenKind::End);
+    // No case ends inside a literal, so allowing an open one must read the very same tokens.
+    const QList<jet::Token> lenient = jet::tokenize(QString::fromUtf8(c.sql), true);
+    ASSERT_EQ(lenient.size(), tokens.size()) << c.sql;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(lenient.at(i).kind, tokens.at(i).kind) << c.sql;
+        EXPECT_EQ(lenient.at(i).text, tokens.at(i).text) << c.sql;
+        EXPECT_TRUE(lenient.at(i).closed) << c.sql;
+    }
 }
 
 // Covers comment markers, '#' and brackets inside a quoted string, which stay literal text. It
@@ -129,6 +138,36 @@
             jet::tokenize(QString::fromLatin1(sql));
             // ADD_FAILURE does not end the test, so every refused input is tried even after one is
             // wrongly accepted.
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const jet::SqlError& e) {
+            EXPECT_EQ(e.code(), code) << sql;
+        }
+    }
+}
+
+// With openLiteral a text literal the input ends inside is a String token marked as not closed.
+// Names, dates and comments left open are refused as before.
+TEST(JetTokens, AnOpenTextLiteralIsReadWhenAllowed)
+{
+    const std::pair<const char*, const char*> literals[] = {
+        {"'abc", "abc"}, {"\"abc", "abc"}, {"'It''s", "It's"}};
+    for (const auto& [sql, text] : literals) {
+        const QList<jet::Token> tokens = jet::tokenize(QString::fromLatin1(sql), true);
+        ASSERT_EQ(tokens.size(), 2) << sql;
+        EXPECT_EQ(tokens.first().kind, TokenKind::String) << sql;
+        EXPECT_EQ(tokens.first().text, QString::fromLatin1(text)) << sql;
+        EXPECT_FALSE(tokens.first().closed) << sql;
+    }
+    // Only the literal cut short is marked, not a finished one before it.
+    const QList<jet::Token> both = jet::tokenize(QStringLiteral("'a' & 'b"), true);
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_TRUE(both.at(0).closed);
+    EXPECT_FALSE(both.at(2).closed);
+
+    const std::pair<const char*, int> refused[] = {{"[abc", 3126}, {"#3/1/2024", 3000}, {"/* x", 3000}};
+    for (const auto& [sql, code] : refused) {
+        try {
+            jet::tokenize(QString::fromLatin1(sql), true);
             ADD_FAILURE() << "accepted: " << sql;
         } catch (const jet::SqlError& e) {
             EXPECT_EQ(e.code(), code) << sql;
@@ -712,6 +751,36 @@
     // 2.
     const jet::Translation q = jet::translate(QStringLiteral("SELECT * FROM T WHERE [A] = ? AND [B] = ?"));
     EXPECT_EQ(q.parameterCount, 2);
+    // Without a parameterBase the marks stay plain, with no number after them.
+    EXPECT_EQ(q.sql.count(QStringLiteral("?")), 2);
+    EXPECT_FALSE(q.sql.contains(QStringLiteral("?1")));
+}
+
+// A parameterBase leaves the numbers up to it to the caller: the n-th parameter becomes
+// ?(base + n), while the count stays the number of values the statement expects.
+TEST(JetTranslate, ParameterBaseShiftsTheNumbers)
+{
+    jet::TranslateOptions options;
+    options.parameterBase = 10;
+    const QString marks = QStringLiteral("SELECT * FROM T WHERE [A] = ? AND [B] = ?");
+    const jet::Translation q = jet::translate(marks, options);
+    EXPECT_EQ(q.parameterCount, 2);
+    EXPECT_EQ(q.sql.count(QStringLiteral("?11")), 1);
+    EXPECT_EQ(q.sql.count(QStringLiteral("?12")), 1);
+    // Nothing but the placeholders differs from the default translation.
+    QString plain = q.sql;
+    plain.replace(QStringLiteral("?11"), QStringLiteral("?"));
+    plain.replace(QStringLiteral("?12"), QStringLiteral("?"));
+    EXPECT_EQ(plain, jet::translate(marks).sql);
+
+    // A declared parameter used twice keeps one number.
+    const jet::Translation t =
+        jet::translate(QStringLiteral("PARAMETERS [Which] Long, [Name] Text (50); SELECT * FROM T WHERE [ID] "
+                                      "= [Which] OR [Parent] = Which OR [T].[Name] = [Name]"),
+                       options);
+    EXPECT_EQ(t.parameterCount, 2);
+    EXPECT_EQ(t.sql, QStringLiteral(R"(SELECT * FROM "T" WHERE "ID" = jet_param(?11, 5) OR "Parent" = )"
+                                    R"(jet_param(?11, 5) OR "T"."Name" = jet_param(?12, 10))"));
 }
 
 // translateExpression translates a lone condition, as used by find and filter strings. It applies
@@ -726,6 +795,24 @@
               QStringLiteral(R"("Imported" = -1 AND "Want" <> 0)"));
     EXPECT_EQ(jet::translateExpression(QStringLiteral("[FRNum] = '1500'")),
               QStringLiteral(R"("FRNum" = '1500')"));
+}
+
+// A lone condition reports its number of '?' through the pointer and takes a parameterBase too.
+TEST(JetTranslate, ExpressionParametersAreCounted)
+{
+    const QString marks = QStringLiteral("[A] = ? OR [B] = ?");
+    jet::TranslateOptions options;
+    int count = -1;
+    jet::translateExpression(marks, options, &count);
+    EXPECT_EQ(count, 2);
+    // A '?' inside a text is no parameter, and the earlier count is overwritten.
+    jet::translateExpression(QStringLiteral("[Name] = '?'"), options, &count);
+    EXPECT_EQ(count, 0);
+    options.parameterBase = 2;
+    const QString shifted = jet::translateExpression(marks, options, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(shifted.contains(QStringLiteral("?3"))) << shifted.toStdString();
+    EXPECT_TRUE(shifted.contains(QStringLiteral("?4"))) << shifted.toStdString();
 }
 
 TEST(JetTranslate, QuotingHelpers)
@@ -811,4 +898,28 @@
         ErrorCase{"SELECT a, Sum(b) FROM T GROUP BY a HAVING c > 1", 3122},
         ErrorCase{"SELECT * FROM T IN 'other.mdb", 3075}, ErrorCase{"SELECT 'a' AS \"open", 3075}));
 
+// A Find's criteria may name only the fields of its row. Any other name gives 3070 instead of
+// becoming a parameter, and a condition that breaks off gives 3077.
+TEST(JetTranslate, FindCriteriaAreHeldToTheFields)
+{
+    jet::TranslateOptions options;
+    options.findCriteria = true;
+    options.rowColumns = QList<jet::ColumnInfo>{
+        {QStringLiteral("ID"), jet::ValueType::Long, 0, QStringLiteral("T")},
+        {QStringLiteral("Country"), jet::ValueType::Text, 50, QStringLiteral("T")}};
+    for (const char* criteria : {"[ID] = 12", "[T].[ID] = 12", "Country = 'Chile' AND [ID] > 3"})
+        EXPECT_NO_THROW(jet::translateExpression(QString::fromLatin1(criteria), options)) << criteria;
+
+    const std::pair<const char*, int> refused[] = {
+        {"[Nope] = 1", 3070}, {"[ID] = 1 AND [Nope] = 2", 3070}, {"[ID] =", 3077}, {"[ID] = 1 AND", 3077}};
+    for (const auto& [criteria, code] : refused) {
+        try {
+            jet::translateExpression(QString::fromLatin1(criteria), options);
+            ADD_FAILURE() << "accepted: " << criteria;
+        } catch (const jet::SqlError& e) {
+            EXPECT_EQ(e.code(), code) << criteria;
+        }
+    }
+}
+
 } // namespace
